A clip's tracking data can be refused for reasons that need no sample value: a repeated track id, too many samples, an unusable end time or a bad follow binding. Today such a fault can surface only after the samples of tracks before it, up to 36000 each, have been checked one by one. Please settle these faults for a clip before any of its sample values are checked, so that refusing a large clip is cheap. The accepted documents and error messages must stay the same. The running sample count may end higher than today after a refused clip.

The track check does two kinds of work in one loop. For each entry of the track list it reads the id, adds the number of samples to `*total`, compares the counts with their limits and checks `sourceEnd`. It then calls `validSamples`, which goes through the samples themselves, before it moves on to the next entry. The first kind of work costs a few lookups per track, while the second grows with the number of samples.

Because the two are interleaved, a cheap fault in a later track is found only after the expensive check of every earlier track. The follow binding comes later still, since `validateClipMotionData` calls `validFollow` only once `validTracks` has returned true. A follow record that is an empty object therefore costs a complete check of the clip's samples before it is refused.

The limit example in the existing comment shows this best. Take a video clip with four tracks of 36000 well-formed samples each, and a count that starts at 0. Today the first three tracks bring `*total` to 36000, 72000 and 108000, and `validSamples` goes through all 108000 samples. The fourth track then brings the count to 144000, which is above `kMaxSamplesPerProject`, and the clip is refused. All that reading has no influence on the answer.

With the new order the same clip goes through `validTrackRecords` first. The count takes the same steps up to 144000, the fourth record fails, and `validSamples` is not called at all. The caller gets false and the same message as before.

A second example is a video clip with one valid track of 36000 samples and a filled follow record. Such a clip is always wrong, because `validFollow` refuses a clip whose track list is not empty. At present the 36000 samples are checked and the binding is refused afterwards. In the new order `validFollow` runs right after the track records, so the clip is refused before any sample is checked.

Reordering checks in a validator is normally risky, because the first fault decides the message. Here it is safe, since track faults and follow faults both end in the same `fail()`, which writes a single text. Whichever of them is found first, the caller reads the same words. Privacy is different, because `validatePrivacy` writes a message of its own. It therefore has to stay behind the sample check, or a clip with both a malformed sample and a bad region would start to report the region.

I split the loop into two stages. `validTrackRecord` holds the rules for one track that need no sample value, and `validTrackRecords` applies it to the whole list after the existing checks on the list itself. Each track that passes is put into a `QList` of `TrackSamples`, which keeps its sample array and its end time. `validateClipMotionData` then goes through that list and calls `validSamples` with the same two arguments as today.

I could instead loop over the JSON track list twice and read each record again in the second loop. That needs no extra type, but it repeats the reading of `samples` and `sourceEnd`, and the second loop would silently rely on checks made in the first. Passing on the values that were already checked makes that dependency explicit. The list stays small, because the number of tracks is checked against `kMaxMotionTracksPerClip` before it is filled, and copying a `QJsonArray` shares its data instead of duplicating the samples.

Going further and running the cheap stage over the entire document before any samples is tempting, but it would change results. If one clip has a bad privacy region and a later clip exceeds the sample limit, the message must come from the earlier clip. A stage that spans clips would report the limit instead. The clip is therefore the largest unit within which the order is free.

One side effect is visible through the `total` pointer. Suppose the first track has 400 samples, one of them malformed, and a second, sound track has 500. Today the loop stops at the first track and leaves the count at 400. In the new order both records are counted before the samples are checked, so the count is 900 when the clip is refused. For an accepted clip every track is counted exactly once in both orders, so the limit across clips works as it does now.

I do not think that difference matters to anyone. The document check in `src/document/validate.cpp` passes its own counter and tests the result straight away, and it probably gives up on the document at the first refusal. A caller that went on after a refusal would already hold a count that depends on where the check stopped. Still, it deserves a sentence in the comment, so that nobody takes the count after a fault as meaningful.

The boundary cases keep their answers. A `sourceEnd` of 0 still passes the range test in the record stage and is refused by `validSamples`, because no sample time lies below it. A track with fewer than 2 samples is still refused by its count. An entry that is not an object still reads as an empty record and fails on its empty id. A clip without tracks leaves the list empty, so the sample loop does nothing and the follow and privacy checks run as before.

Clean clips gain nothing, since their samples all have to be checked anyway. They pay for one short list, which is negligible beside the samples. A clip whose very first sample is malformed now has all its track records read before that fault is found, but this is a handful of lookups for each of at most 16 tracks.

Tests should pin down the results rather than the speed. Useful cases are the four tracks of 36000 samples, a repeated id behind a long valid track, and a clip that carries both tracks and a follow record, each refused with the shared message. The case that guards the order is a clip with a malformed sample and a bad privacy region, which must still give the shared message and not the one from `validatePrivacy`. For a clip that passes, the count should equal the sum of its tracks' samples.

@@ -1,10 +1,11 @@
 /*
  * Rejects a document whose clips hold malformed tracking data. validateMotionData walks the
- * compositions and hands each clip to validateClipMotionData, which tests the tracks, then the
- * follow binding, then the privacy regions, and stops at the first fault. One running sample count
+ * compositions and hands each clip to validateClipMotionData, which stops at the first fault. It
+ * tests a clip in the order of cost: the track records (ids, counts, ends), then the follow
+ * binding, then the value of every sample, and last the privacy regions. One running sample count
  * travels by pointer through that walk, so the project limit holds only when the clips of a
- * document share the same counter. Track and follow faults share one message set here, while
- * validatePrivacy writes its own.
+ * document share the same counter. Track and follow faults share one message set here, so their
+ * order does not show, while validatePrivacy writes its own and has to stay behind them.
  */
 #include "document/motiondata.h"
 
@@ -18,6 +19,7 @@
 #include "document/privacyregions.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -28,6 +30,14 @@
 using json::readObject;
 
 constexpr double kMaxSourceSeconds = 100000000;
+
+// What is left to check of a track whose record has passed: the values of its samples against
+// its end. The array shares its data with the document, so keeping it copies no sample.
+struct TrackSamples
+{
+    QJsonArray samples;
+    double sourceEnd = 0;
+};
 
 // One track's samples: six values each, times strictly rising, the last before
 // "sourceEnd".
@@ -57,7 +67,33 @@
     return !first && previous < sourceEnd;
 }
 
-bool validTracks(const QJsonObject& clip, qint64* total)
+// The rules on one track that need no sample value: its id, its number of samples, the project's
+// running count and the range of its end. A track that passes is appended to "pending".
+bool validTrackRecord(const QJsonObject& record, QSet<QString>* ids, qint64* total, QList<TrackSamples>* pending)
+{
+    const MotionTrackView track(record);
+    const QJsonArray samples = track.samples();
+    *total += samples.size();
+    const QString id = track.id();
+    if (id.isEmpty() || ids->contains(id))
+        return false;
+    ids->insert(id);
+    // The count already includes this track. Three tracks of 36000 samples give 108000 and pass,
+    // while a fourth brings 144000 and fails although each track is within its own limit.
+    if (samples.size() < 2 || samples.size() > kMaxSamplesPerTrack || *total > kMaxSamplesPerProject)
+        return false;
+    const QJsonValue sourceEnd = track.sourceEnd();
+    // A sourceEnd of 0 is in range and passes here, but validSamples refuses it, because no
+    // sample time can lie below it.
+    if (!numberInRange(sourceEnd, 0, kMaxSourceSeconds))
+        return false;
+    pending->append(TrackSamples{samples, sourceEnd.toDouble()});
+    return true;
+}
+
+// The track list and the record of each track. The samples themselves are left to the caller,
+// in "pending".
+bool validTrackRecords(const QJsonObject& clip, qint64* total, QList<TrackSamples>* pending)
 {
     const ClipView view(clip);
     if (!view.hasMotionTracks())
@@ -75,22 +111,7 @@
 
     QSet<QString> ids;
     for (const QJsonValue& entry : tracks) {
-        const QJsonObject record = readObject(entry);
-        const MotionTrackView track(record);
-        const QJsonArray samples = track.samples();
-        *total += samples.size();
-        const QString id = track.id();
-        if (id.isEmpty() || ids.contains(id))
-            return false;
-        ids.insert(id);
-        // The count already includes this track. Three tracks of 36000 samples give 108000 and
-        // pass, while a fourth brings 144000 and fails although each track is within its own
-        // limit.
-        if (samples.size() < 2 || samples.size() > kMaxSamplesPerTrack || *total > kMaxSamplesPerProject)
-            return false;
-        const QJsonValue sourceEnd = track.sourceEnd();
-        // A sourceEnd of 0 is in range but still fails, because no sample time can lie below it.
-        if (!numberInRange(sourceEnd, 0, kMaxSourceSeconds) || !validSamples(samples, sourceEnd.toDouble()))
+        if (!validTrackRecord(readObject(entry), &ids, total, pending))
             return false;
     }
     return true;
@@ -104,7 +125,8 @@
         return false;
     const QJsonObject record = value.toObject();
     const FollowView follow(record);
-    // A clip either carries tracks or follows one, not both.
+    // A clip either carries tracks or follows one, not both. The samples of such a clip have not
+    // been checked yet and need not be.
     if (view.type() == QLatin1String("audio") || !view.motionTracks().isEmpty())
         return false;
     const QString sourceId = follow.sourceId();
@@ -148,10 +170,18 @@
             *error = QStringLiteral("トラッキングデータが不正、または保存上限（合計120000フレーム）を超えています");
         return false;
     };
-    if (!validTracks(clip, total))
+    // Everything that can refuse the clip without a sample value comes first, since a track may
+    // hold 36000 samples. After a fault the count may therefore include tracks whose samples were
+    // never checked; it is meaningful only while the clips pass.
+    QList<TrackSamples> pending;
+    if (!validTrackRecords(clip, total, &pending))
         return fail();
     if (ClipView(clip).hasFollow() && !validFollow(clip))
         return fail();
+    for (const TrackSamples& track : pending) {
+        if (!validSamples(track.samples, track.sourceEnd))
+            return fail();
+    }
     // validatePrivacy has set its own message by now; going through fail() would overwrite it.
     if (ClipView(clip).hasPrivacy() && !validatePrivacy(clip, error))
         return false;
